The menu's cards cannot be used properly from the keyboard. In a grid with several columns, Down moves the focus to the next card in tab order, usually the one on the right, and Up moves it to the previous one. The focused card also looks like every other card, so the user cannot tell what Space will open.

Up and Down should move to the card above or below, stay put at the top and bottom rows, and cope with a short last row. The card reached must be scrolled into view, and the focused card must be clearly marked in the accent colour.

The grid arranges its children in rows and columns, but it takes no part in key handling. Its childEvent() only calls updateGeometry() when a card comes or goes. Arrow keys are therefore left to the cards, which are QAbstractButton objects, and Qt's default there knows nothing of rows. For a button outside a button group, Down and Right both call focusNextPrevChild(true), while Up and Left call it with false. The focus then follows the tab order, which is a line and not a grid.

Take five cards at a grid width of 600. Three columns of 180 points and two gaps of 14 need 568 points, and a fourth column would need 762, so the cards with indexes 0, 1 and 2 form the first row and those with indexes 3 and 4 the second. Today Down on card 0 goes to card 1, its right-hand neighbour, and three presses are needed to reach card 3 directly below. Up on card 4 goes to card 3 instead of card 1. With the new handling, Down on card 0 gives 0 + 3 = 3, and Up on card 4 gives 4 - 3 = 1.

The second half of the problem is in the painting. The outline is always drawn with a one-point pen in AppTheme::separator(), whether or not the card has the focus. Even correct movement would be of little use if nobody can see where it ended, so I treat the marking as part of the same feature.

The grid is the right place for the movement, because only it knows how many columns are on screen. A key handler on the card itself would need a new override in the class declaration, and the card would still have to ask its parent for the layout. AdaptiveGrid is private to this source file, so it can take an eventFilter() without any header changing. A keyPressEvent() on the grid would not do: the button accepts arrow keys and moves the focus itself, so the event never travels up to the parent. The filter sees it first.

The filter is installed in childEvent() on ChildAdded, so cards that are created later get it as well, with no extra call from the code that creates them. At that moment the child may still be under construction, but installEventFilter() needs only the QObject part. A deleted card takes its filter list with it, so ChildRemoved needs no counterpart. If a child were ever moved to another parent, it would no longer be found among cards(), and moveFocusByRow() would return false and leave the key to the usual handling.

I take over only Up and Down. Left and Right already mean the previous and next card in tab order, which matches the reading order of the grid, so replacing them would gain little. Combinations with Shift, Ctrl or Alt also pass through, since they may belong to shortcuts elsewhere. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys; a plain comparison with Qt::NoModifier would switch the feature off there.

The edges need a decision. Up in the first row and Down in the last row keep the focus where it is and consume the key. If the filter passed the key on instead, Qt's default would apply again and Up on card 2 would jump sideways to card 1, which is the behaviour I want to remove. Tab still leaves the grid, so nobody is trapped. For a short last row, Down on card 2 would compute index 5, which does not exist; qMin() limits it to 4, the last card. Down on card 4 stays at 4, because 4 / 3 and (5 - 1) / 3 are both row 1. With a single column, the two keys simply walk through the list.

Scrolling needs care too. focusNextPrevChild() passes through QScrollArea, which brings the new focus widget into view, but setFocus() does not. Without a replacement, a low window could send the focus to a card outside the visible part. I look for the enclosing QScrollArea among the ancestors and call ensureWidgetVisible() with a vertical margin of gridSpacing. Handing the scroll area to the grid would also work, but it would add a dependency that the parent chain already provides.

For the marking I draw a two-point rounded rectangle in AppTheme::accent() over the hairline. The card's rectangle is inset by 1.5 points at the left and top, which suits a one-point pen. A two-point pen on that same path would end on half pixels, so I move it in by another 0.5. It then covers the points from 1 to 3, including the hairline from 1 to 2, and stays inside the widget. No extra update() call is needed, because QWidget repaints a focusable widget when it gains or loses the focus.

A test should give the menu a fixed width, show and activate it, focus a card from cardButtons() and send keys with QTest. It should pin down one step down and back up, the short last row, both edges, and Ctrl+Down, which the grid must not take over. The number of columns is best read from the cards' positions, since the margins around the grid probably take some of the width. The plate positions compared by the existing layout test do not depend on the focus, so they hold as before.

@@ -19,6 +19,7 @@
 #include "views/shell/ContentView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,7 +37,8 @@
 constexpr int cardMinimumHeight = 130;
 
 // Lays its children out as an adaptive grid: as many columns of 180 to 280
-// points as fit, 14 points apart, from the leading edge.
+// points as fit, 14 points apart, from the leading edge. The keys Up and Down
+// move the focus between its rows.
 class AdaptiveGrid : public QWidget {
 public:
     using QWidget::QWidget;
@@ -62,8 +64,24 @@
     void childEvent(QChildEvent* event) override
     {
         QWidget::childEvent(event);
+        if (event->type() == QEvent::ChildAdded)
+            event->child()->installEventFilter(this);
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
             updateGeometry();
+    }
+    // Buttons handle arrow keys themselves and follow the tab order, where Down means the card to
+    // the right. The filter gets the key before them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const bool vertical = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (plain && vertical && moveFocusByRow(qobject_cast<QWidget*>(watched), press->key() == Qt::Key_Down))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -97,6 +115,33 @@
             rows.last() = qMax(rows.last(), items[i]->heightForWidth(cardW));
         }
         return rows;
+    }
+    // Moves the focus from `card` to the card below or above it; in the last or first row it stays
+    // where it is. False if `card` has no cell in this grid.
+    bool moveFocusByRow(QWidget* card, bool down)
+    {
+        const QList<QWidget*> items = cards();
+        const int count = int(items.size());
+        const int index = int(items.indexOf(card));
+        if (index < 0)
+            return false;
+        const int columns = columnCount(width());
+        int target = index;
+        if (!down && index >= columns)
+            target = index - columns;
+        // The last row may be short: with five cards in three columns, Down from the third card
+        // goes to the fifth.
+        if (down && index / columns < (count - 1) / columns)
+            target = qMin(index + columns, count - 1);
+        items[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike the Tab key, setFocus() does not scroll to the widget.
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+                scroll->ensureWidgetVisible(items[target], 0, gridSpacing);
+                break;
+            }
+        }
+        return true;
     }
     void place()
     {
@@ -214,6 +259,12 @@
     // A hairline that stands out from the page in light and dark.
     p.setPen(QPen(AppTheme::separator(), 1));
     p.drawPath(shape);
+    // The focused card gets a ring over the hairline. Half a point further in, its two points
+    // cover whole pixels.
+    if (hasFocus()) {
+        p.setPen(QPen(AppTheme::accent(), 2));
+        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 17.5, 17.5);
+    }
 
     const QFont font = cardTitleFont();
     const QRectF plate = plateRect();
